When Win16InsertDisk takes out the old disk but cannot put the new one in, it leaves the removable drive empty. It should still report failure, but try to put back the previous disk if that disk still exists, so that a failed swap does not cost the user a working drive.

Win16InsertDisk has to remove the slot's symlink before it makes the new one, because HostSymlink does not replace an existing name. If HostUnlink succeeds and HostSymlink then fails, the function returns FALSE with the old link already gone. The caller learns that the insertion failed, but not that the drive has also lost the disk it held.

I want to remember where the old link leads before unlinking it, and link the slot to that directory again if the new link fails. host::Canonical gives the resolved path and is already used here to compare disks. The alternative is to make the new link under a temporary name and move it over the slot with HostRename. That closes the short gap in which the slot is empty, but it needs a spare name beside the slot and cleanup of leftovers. Keeping the present order of unlink and symlink is the smaller change, and a failed unlink still ends the call with the old link in place.

Suppose the slot links to /disks/one and the chosen medium's host path is too long for a symlink target. At present the old link goes, HostSymlink fails, and the result is FALSE with an empty slot. With the change the result is still FALSE, but the slot links to /disks/one again. If both links can be made, the slot ends up at the new medium and the result is TRUE, as now.

Canonical returns an empty string for a link whose target is gone, so in that case there is no disk to put back and the slot stays empty. A restored link holds the resolved path, so a relative link comes back as an absolute one to the same directory. Restoring is a best effort: if the second HostSymlink fails too, the answer is still FALSE. A test should fail only the first symlink call during a swap, then check for FALSE and for the same nInserted as before.

@@ -27,6 +27,20 @@
   host::FileStat st;
   if (host::StatHost(drive.HostDir(), false, st) != 0) return Slot::Empty;
   return st.IsLink() ? Slot::Symlink : Slot::Fixed;
+}
+
+// Points the slot at target. The old link has to go first, since making a symlink does not replace
+// an existing name. When the new link cannot be made, the disk that was in the slot goes back, by
+// its resolved path; a link that led nowhere is not restored. The result is false then all the same.
+bool PointSlotAt(const Drive &drive, Slot slot, const std::string &target) {
+  std::string previous;
+  if (slot == Slot::Symlink) {
+    previous = host::Canonical(drive.HostDir());
+    if (host::HostUnlink(drive.HostDir()) != 0) return false;
+  }
+  if (host::HostSymlink(target, drive.HostDir()) == 0) return true;
+  if (!previous.empty()) host::HostSymlink(previous, drive.HostDir());
+  return false;
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
   if (!drive || iMedium < 0 || static_cast<size_t>(iMedium) >= drive->mediaHost.size()) return FALSE;
   Slot slot = SlotOf(*drive);
   if (slot == Slot::Fixed) return FALSE;
-  // Making a symlink does not replace an existing name, so the old link has to go first.
-  if (slot == Slot::Symlink && host::HostUnlink(drive->HostDir()) != 0) return FALSE;
-  return host::HostSymlink(drive->mediaHost[static_cast<size_t>(iMedium)], drive->HostDir()) == 0;
+  return PointSlotAt(*drive, slot, drive->mediaHost[static_cast<size_t>(iMedium)]);
 }
 
 BOOL Win16EjectDisk(int nDrive) {
